A document type declaration is not always passed over as a whole. When spaces stand between the ']' of its internal subset and the closing '>', the section is taken to run to a later "]>" or to the end of the bytes, so the document's own tags are missed. When a quoted literal holds '>' or '[', or a literal, comment or processing instruction in the subset holds "]>", the section can end in the wrong place. Such declarations should end at their own '>'. A literal that is never closed should make the section run to the end of the bytes.

SectionAt treats whatever is neither CDATA, a comment nor a processing instruction as a declaration, and finds its end with plain searches. It takes the first '>' after start, looks for a '[' before that '>', and if there is one, it searches for the two bytes "]>". Otherwise the first '>' is the end. None of these searches knows where in the declaration it is, and that is the cause of the problem.

The worst case is a legal one. XML allows white space between the ']' of the internal subset and the final '>'. Take `<!DOCTYPE a [<!ENTITY b "c">] ><a>`, which is 34 bytes long. The first '>' is at 27, the '[' is at 12, and "]>" does not occur at all, so Past returns 34. The section then covers the root tag as well, and a walk that goes on from Markup::next finds nothing. As the lyric and phonetic code relies on these walks to find its elements, it would probably find no notes in such a file. The right answer is 31, just past the '>' at 30.

The other cases come from quoting. In `<!DOCTYPE a SYSTEM "b>c"><a>` the first '>' is at 21, inside the system literal, so next is 22 today when it should be 25. A '[' inside such a literal is mistaken for the start of a subset if it comes before the first '>'. Inside a real subset, a "]>" in an entity value or a comment ends the section early, and the rest of that comment is then read as markup, including any tag-like text in it.

I could keep the searches and only allow spaces after the ']', but that would leave the literals and comments wrong. One forward walk settles all of these cases together. PastDeclaration remembers whether it is inside the subset, jumps over quoted literals everywhere, and jumps over comments and processing instructions while in the subset. A '>' outside the subset is the end. Spaces after the ']' then need no rule of their own, because the walk merely steps over them. For the two inputs above it returns 31 and 25.

ValueEnd looks like the obvious helper for the literals, but it gives up at a '<', which is right for an attribute value in a tag and wrong here: an entity value such as "<b>" is legal. So I use Past with the quote byte itself as the terminator. Calling SectionAt again for each piece of the subset is also tempting, but nested brackets in broken input would then drive the recursion as deep as the input likes. A single flag is enough, because a subset does not nest.

The comment I replace promises that a run of declarations costs only what it holds. That still holds, since from never lies beyond what the section covers and each byte the walk or a jump reads is also passed by the returned position. If a terminator is missing, Past returns the size, so the loop ends and the section runs to the end of the bytes, as the header already states for unterminated sections.

Some malformed input does change. An unpaired quote in a declaration, as in `<!a'b>`, ends at the '>' today; now the walk goes on to the next quote of the same kind, or to the end. I accept that, because such a declaration is not well formed and there is no reliable end to recover. Stray text between the ']' and the '>' is now stepped over too. The test for either quote would now stand in three places, so I give it a name, IsQuote, and use it in TagEnd and HasAttribute too, where the condition keeps its meaning.

Tests should pin next for the two examples, for a '[' in a system literal, and for "]>" inside an entity value, a comment and a processing instruction of a subset. They should also cover an entity value holding a '<', an apostrophe inside a subset comment, and an unclosed literal that yields the size. Plain declarations such as `<!DOCTYPE a>` and a subset closed by a bare "]>" should still end where they do now.

@@ -7,6 +7,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 // Past the first terminator at or after from, or the end of the bytes.
@@ -24,6 +28,33 @@
          (at = static_cast<const char*>(std::memchr(at, ']', static_cast<size_t>(end - at)))); ++at) {
         if (end - at >= 3 && at[1] == ']' && at[2] == '>')
             return at + 3 - begin;
+    }
+    return bytes.size();
+}
+
+// Past the '>' of the declaration whose content starts at from, or the end of the bytes. A '>' in a quoted
+// literal or in the internal subset does not end it, and a ']' in a literal, a comment or a processing
+// instruction does not end the subset. All that is read is passed, so that a run of declarations costs
+// what it holds.
+qsizetype PastDeclaration(QByteArrayView bytes, qsizetype from) {
+    bool inSubset = false;
+    for (qsizetype at = from; at < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(at);
+        if (IsQuote(rest[0])) {
+            at = Past(bytes, at + 1, rest.first(1)); // unlike an attribute's value, it may hold a '<'
+        } else if (inSubset && rest.startsWith("<!--")) {
+            at = Past(bytes, at + 4, "-->");
+        } else if (inSubset && rest.startsWith("<?")) {
+            at = Past(bytes, at + 2, "?>");
+        } else {
+            if (rest[0] == '>' && !inSubset)
+                return at + 1;
+            if (rest[0] == '[')
+                inSubset = true;
+            else if (rest[0] == ']')
+                inSubset = false;
+            ++at;
+        }
     }
     return bytes.size();
 }
@@ -51,15 +82,8 @@
         next = Past(bytes, start + 4, "-->");
     else if (rest[1] == '?')
         next = Past(bytes, start + 2, "?>");
-    else {
-        // A declaration; one with an internal subset ends only after it. The subset is looked for only up to
-        // the first '>', so that a run of declarations costs what it holds.
-        const qsizetype close = bytes.indexOf('>', start);
-        if (close < 0)
-            return {Markup::Kind::Other, start, bytes.size(), {}};
-        const qsizetype subset = bytes.first(close).indexOf('[', start);
-        next = subset >= 0 ? Past(bytes, subset, "]>") : close + 1;
-    }
+    else
+        next = PastDeclaration(bytes, start + 2);
     return {Markup::Kind::Other, start, next, {}};
 }
 
@@ -70,7 +94,7 @@
             return at + 1;
         if (c == '<')
             return -1;
-        if (c == '"' || c == '\'') {
+        if (IsQuote(c)) {
             at = ValueEnd(bytes, at);
             if (at < 0)
                 return -1;
@@ -97,7 +121,7 @@
             return false; // the end of the tag, or no attribute at all
         for (++at; at < size && IsSpace(bytes[at]);)
             ++at;
-        if (at == size || (bytes[at] != '"' && bytes[at] != '\''))
+        if (at == size || !IsQuote(bytes[at]))
             return false;
         const qsizetype valueEnd = ValueEnd(bytes, at);
         if (valueEnd < 0)
